The tests for the steel and concrete tables prove much of their behaviour only from the default entry. The cases for an index outside a table start from B450C and C25/30, so code that falls back to the default there would still pass. The elastic modulus value is pinned only for C25/30, and the list checks look at a few fields of the record left current. We want these rules held for every grade and class, with whole records compared and old contents in a record or name list unable to hide a missing assignment. The program's behaviour stays as it is.

The central weakness is the starting point of the out-of-range cases. The steel case loads `IndiceAcciaioDefault`, which is B450C, calls `DatiAcciaio` with -1, `NumAcciai` and 8, and expects the name B450C and an `Fyk` of 4500. The concrete case loads index 4, which is also `IndiceClsDefault`, and expects the values of C25/30. The contract in the header is different: an index outside the table sets only the shared constants for steel, and keeps the name and cube strength already there for concrete.

These two cases cannot tell "keep the current entry" from "load the default entry". Suppose `DatiAcciaio` replaced a bad index with 4. Starting from B450C, the record would still say B450C and 4500, and the present checks would pass. Starting from FeB 22k, the same mistake would turn the name into B450C and `Fyk` from 2150 into 4500. Looping over the grades as the starting state therefore makes the mistake visible.

For the comparison I want the whole record, not two or three fields. The simplest expected value is a second record loaded through a valid index, because the per-grade and per-class cases already compare such records with literal values. A small function for each record type, `ConfrontaAcciai` and `ConfrontaCls`, compares every member declared in the header. Each failure message after the name comparison carries the expected name, so a failing loop still says which entry is wrong.

I considered moving the literal tables out of their tests and comparing against them directly. That would work, but it means shifting both tables and separating the shared constants from the grade values for little gain. Comparing with a freshly loaded record gives the same protection as long as the literal cases stay. For that reason I also keep the existing B450C and C25/30 cases with their literal expectations and put the wider loops next to them.

The existing steel case has a second flaw. It sets `Es` and `PesoSpecifico` to 1 once, before the loop over the bad indices. The call with -1 should restore them, so when `NumAcciai` and 8 are tried the record already holds good constants. If the function did nothing at all for 8, the case would still pass. Spoiling the two values inside the loop makes each index prove the restoration by itself, and the comment above the test has to say so.

In the wider steel case I spoil all five shared constants: `Es`, `G`, `Nu`, `Alfa` and `PesoSpecifico`. Each pass copies the expected record, sets those members to 1, calls `DatiAcciaio` with the bad index and compares everything. The grade fields are left as they were loaded, because the contract says that the call must not touch them. A trace with the index separates the three calls in the output.

The concrete case has the same kind of flaw with -1. Its comment speaks of clearing the derived values before the out-of-range call, but the call with -1 comes straight after checks that already found 249, 25.6 and 314470, and nothing clears the record in between. Only `Fck` is checked afterwards. I clear the four derived values again before that call and check `Fck`, `Fctm`, `Ec` and `G` after it. I also check `G` after the earlier call; the expected 140388 is 314470 / 2.24, which is about 140388.39, floored.

The wider concrete case follows the steel one. For each class from 0 to `NumCalcestruzzi` - 1, it clears the derived values in a copy, calls `DatiCalcestruzzo` with -1, `NumCalcestruzzi` or 20, and compares the copy with the loaded class. I do not spoil `PesoSpecifico` here, because the header does not say whether an out-of-range call sets it again. Comparing the untouched value claims no more than that the call leaves the right density in place.

One more consequence of the concrete contract deserves its own case. The header says that the cube strength already in the record is kept and that the strengths are derived again. If I load C25/30, set `Rck` to 450 and call with `NumCalcestruzzi`, the name must stay C25/30 while `Fck` becomes 373 and `Fctm` becomes 33.5, the values of a class with that cube strength. An implementation that looked the class up again by its name would give 249 and 25.6 instead. The loop over unmodified classes cannot catch that, because there the name and the cube strength always agree.

For valid indices, the elastic modulus is the thin spot. The per-class case requires `Ec` to be a whole multiple of 10 and ties `G` to it, but a wrong `Ec` such as 100000 for every class would satisfy both conditions. The rule behind the default value is 22000 x (fcm / 10)^0.3 MPa, with fcm equal to `Fck` plus 8 MPa. In kg/cm2 this becomes 220000 times ((Fck + 80) / 100) to the power 0.3. With an `Fck` of 249 it gives about 314472, against a stored 314470.

I apply that rule to each class with a tolerance of 10 instead of writing exact numbers. For C8/10, with an `Fck` of 83, it gives about 254730, and for C45/55, with 456, about 364060, so a constant or swapped modulus fails clearly. The tolerance is one rounding step, so the check does not depend on which way the last digit is rounded. I expect the same rule to hold for all the classes, since the modulus is described simply as derived, but running the tests still has to confirm it away from the default class.

A fresh record can also hide something for the smooth steels. `AderenzaMigliorata` starts at 0 in the struct, and 0 is exactly what the smooth bars expect. If the function never assigned it for those grades, the per-grade case would not notice, although a record that previously held an improved-bond grade would keep -1. I set the member to 1 before the call, a value that no grade uses, so both 0 and -1 have to be written by `DatiAcciaio`.

The list functions leave the last grade or class current, yet the present checks read only the name for steel, and the name and `Fck` for concrete. I compare the full record with a fresh load of the last index in both cases. The concrete name list also starts with three entries, so its twelfth slot is new and therefore empty whether or not the function clears it. Refilling a list that already holds `SlotNomiCls` old names shows that the unused slot is really emptied.

None of this needs a change outside the tests. `std::pow` comes from `cmath`, which the existing `std::fmod` and `std::floor` calls already need, and `EXPECT_NEAR` and `SCOPED_TRACE` belong to the test library in use. The existing literal checks all remain, so the suite becomes stricter without giving up any expectation. The comment at the top of the file should also say that the out-of-range checks start from every entry, since that is the reason for the extra loops.

@@ -1,7 +1,8 @@
 /*
  * Checks the steel and concrete tables: each grade or class fills a property record, derived
  * concrete values follow the program's rounding rule, an index outside a table keeps the current
- * entry, and the list functions refill name lists to a fixed length.
+ * entry, and the list functions refill name lists to a fixed length. The out-of-range checks
+ * start from every entry, so that a fall-back to the default grade or class cannot pass.
  */
 #include "model/Materiali.h"
 
@@ -16,6 +17,21 @@
     int aderenza;
     double fyk, ftk, allungamento;
 };
+
+// Compares two steel records field by field; the failure text names the expected grade.
+static void ConfrontaAcciai(const ProprietaAcciaio& a, const ProprietaAcciaio& atteso) {
+    EXPECT_EQ(a.Nome, atteso.Nome);
+    EXPECT_EQ(a.SigmaAmm, atteso.SigmaAmm) << atteso.Nome;
+    EXPECT_EQ(a.AderenzaMigliorata, atteso.AderenzaMigliorata) << atteso.Nome;
+    EXPECT_EQ(a.Fyk, atteso.Fyk) << atteso.Nome;
+    EXPECT_EQ(a.Ftk, atteso.Ftk) << atteso.Nome;
+    EXPECT_EQ(a.Allungamento, atteso.Allungamento) << atteso.Nome;
+    EXPECT_EQ(a.Es, atteso.Es) << atteso.Nome;
+    EXPECT_EQ(a.G, atteso.G) << atteso.Nome;
+    EXPECT_EQ(a.Nu, atteso.Nu) << atteso.Nome;
+    EXPECT_EQ(a.Alfa, atteso.Alfa) << atteso.Nome;
+    EXPECT_EQ(a.PesoSpecifico, atteso.PesoSpecifico) << atteso.Nome;
+}
 
 // The shared constants checked at the end must be the same for every grade.
 TEST(DatiAcciaio, FillsEachGradeWithTheSharedConstants) {
@@ -26,6 +42,8 @@
     };
     for (int i = 0; i < NumAcciai; ++i) {
         ProprietaAcciaio a;
+        // Neither 0 nor -1, so the value must come from the table, not from the empty record.
+        a.AderenzaMigliorata = 1;
         DatiAcciaio(i, a);
         const auto& c = casi[i];
         EXPECT_EQ(a.Nome, c.nome);
@@ -42,20 +60,36 @@
     }
 }
 
-// Es and PesoSpecifico are spoiled first, so the checks show the constants are set again. Name and
-// Fyk stay those of B450C, the grade loaded before. -1, NumAcciai and 8 cover an index below the
-// table, just past it and further past it.
+// Es and PesoSpecifico are spoiled before each call, so the checks show the constants are set
+// again. Name and Fyk stay those of B450C, the grade loaded before. -1, NumAcciai and 8 cover an
+// index below the table, just past it and further past it.
 TEST(DatiAcciaio, IndexOutsideTheTableSetsOnlyTheConstants) {
     ProprietaAcciaio a;
     DatiAcciaio(IndiceAcciaioDefault, a);
-    a.Es = 1;
-    a.PesoSpecifico = 1;
     for (const int i : {-1, NumAcciai, 8}) {
+        a.Es = 1;
+        a.PesoSpecifico = 1;
         DatiAcciaio(i, a);
         EXPECT_EQ(a.Nome, "B450C");
         EXPECT_EQ(a.Fyk, 4500);
         EXPECT_EQ(a.Es, 2060000);
         EXPECT_EQ(a.PesoSpecifico, 7850);
+    }
+}
+
+// The case above starts from B450C, which is also the default grade. Here every grade is loaded
+// in turn, so falling back to a fixed one shows, and all five constants are spoiled.
+TEST(DatiAcciaio, IndexOutsideTheTableKeepsWhicheverGradeIsLoaded) {
+    for (int grado = 0; grado < NumAcciai; ++grado) {
+        ProprietaAcciaio atteso;
+        DatiAcciaio(grado, atteso);
+        for (const int i : {-1, NumAcciai, 8}) {
+            SCOPED_TRACE(i);
+            ProprietaAcciaio a = atteso;
+            a.Es = a.G = a.Nu = a.Alfa = a.PesoSpecifico = 1;
+            DatiAcciaio(i, a);
+            ConfrontaAcciai(a, atteso);
+        }
     }
 }
 
@@ -69,6 +103,19 @@
     double fck;
     float fctm;
 };
+
+// Compares two concrete records field by field; the failure text names the expected class.
+static void ConfrontaCls(const ProprietaCls& cls, const ProprietaCls& attesa) {
+    EXPECT_EQ(cls.Nome, attesa.Nome);
+    EXPECT_EQ(cls.Esposizione, attesa.Esposizione) << attesa.Nome;
+    EXPECT_EQ(cls.Rck, attesa.Rck) << attesa.Nome;
+    EXPECT_EQ(cls.Fck, attesa.Fck) << attesa.Nome;
+    EXPECT_EQ(cls.Fctm, attesa.Fctm) << attesa.Nome;
+    EXPECT_EQ(cls.Ec, attesa.Ec) << attesa.Nome;
+    EXPECT_EQ(cls.G, attesa.G) << attesa.Nome;
+    EXPECT_EQ(cls.PesoSpecifico, attesa.PesoSpecifico) << attesa.Nome;
+    EXPECT_EQ(cls.FckClasse, attesa.FckClasse) << attesa.Nome;
+}
 
 TEST(DatiCalcestruzzo, DerivesTheStrengthsWithTheFixedRounding) {
     // Fck is 0.83 x Rck rounded to a whole number: 0.83 x 350 = 290.5 gives 290 and 0.83 x 450 =
@@ -97,6 +144,8 @@
         EXPECT_EQ(cls.Fck, c.fck) << c.nome;
         // Stored from a 32-bit rounding: 25.6 is the float 25.6, widened.
         EXPECT_EQ(cls.Fctm, static_cast<double>(c.fctm)) << c.nome;
+        // 22000 x (fcm / 10)^0.3 MPa with fcm = Fck + 8 MPa, within one rounding step of 10.
+        EXPECT_NEAR(cls.Ec, 220000 * std::pow((c.fck + 80) / 100, 0.3), 10) << c.nome;
         // Ec is always a whole multiple of 10.
         EXPECT_EQ(std::fmod(cls.Ec, 10.0), 0.0) << c.nome;
         // Adding 0.444449 then flooring raises only fractions of at least 0.555551, the same
@@ -116,7 +165,7 @@
     EXPECT_EQ(cls.G, 140388);
 }
 
-// The derived values are cleared before the out-of-range call, so their return proves they are
+// The derived values are cleared before each out-of-range call, so their return proves they are
 // computed again from the class still loaded, not left as they were.
 TEST(DatiCalcestruzzo, IndexOutsideTheTableDerivesAgainFromTheCurrentClass) {
     ProprietaCls cls;
@@ -127,8 +176,40 @@
     EXPECT_EQ(cls.Fck, 249);
     EXPECT_EQ(cls.Fctm, static_cast<double>(25.6f));
     EXPECT_EQ(cls.Ec, 314470);
+    EXPECT_EQ(cls.G, 140388);
+    cls.Fck = cls.Fctm = cls.Ec = cls.G = 0;
     DatiCalcestruzzo(-1, cls);
     EXPECT_EQ(cls.Fck, 249);
+    EXPECT_EQ(cls.Fctm, static_cast<double>(25.6f));
+    EXPECT_EQ(cls.Ec, 314470);
+    EXPECT_EQ(cls.G, 140388);
+}
+
+// As for steel: C25/30 is also the default class, so every class takes its turn as the loaded one.
+TEST(DatiCalcestruzzo, IndexOutsideTheTableKeepsWhicheverClassIsLoaded) {
+    for (int classe = 0; classe < NumCalcestruzzi; ++classe) {
+        ProprietaCls attesa;
+        DatiCalcestruzzo(classe, attesa);
+        for (const int i : {-1, NumCalcestruzzi, 20}) {
+            SCOPED_TRACE(i);
+            ProprietaCls cls = attesa;
+            cls.Fck = cls.Fctm = cls.Ec = cls.G = 0;
+            DatiCalcestruzzo(i, cls);
+            ConfrontaCls(cls, attesa);
+        }
+    }
+}
+
+// With the cube strength of C35/45 under the name C25/30, the derived values must follow Rck.
+TEST(DatiCalcestruzzo, IndexOutsideTheTableDerivesFromTheCubeStrengthInTheRecord) {
+    ProprietaCls cls;
+    DatiCalcestruzzo(IndiceClsDefault, cls);
+    cls.Rck = 450;
+    DatiCalcestruzzo(NumCalcestruzzi, cls);
+    EXPECT_EQ(cls.Nome, "C25/30");
+    EXPECT_EQ(cls.Rck, 450);
+    EXPECT_EQ(cls.Fck, 373);
+    EXPECT_EQ(cls.Fctm, static_cast<double>(33.5f));
 }
 
 TEST(ElencoMateriali, RefillTheNameListsAndLeaveTheLastCurrent) {
@@ -141,6 +222,9 @@
                                              "",        "",        "",        ""};
     EXPECT_EQ(nomiAcciai, acciai);
     EXPECT_EQ(acciaio.Nome, "B450C");
+    ProprietaAcciaio ultimoAcciaio;
+    DatiAcciaio(NumAcciai - 1, ultimoAcciaio);
+    ConfrontaAcciai(acciaio, ultimoAcciaio);
 
     // A list shorter than the table is grown to 12 entries: 11 names and one empty.
     std::vector<std::string> nomiCls(3, "vecchio");
@@ -153,4 +237,12 @@
     // The record keeps the last class listed, with its derived Fck.
     EXPECT_EQ(cls.Nome, "C45/55");
     EXPECT_EQ(cls.Fck, 456);
-}
+    ProprietaCls ultimaClasse;
+    DatiCalcestruzzo(NumCalcestruzzi - 1, ultimaClasse);
+    ConfrontaCls(cls, ultimaClasse);
+
+    // Already at full length and holding old names: the unused slot must be emptied too.
+    nomiCls.assign(SlotNomiCls, "vecchio");
+    ElencoCalcestruzzi(nomiCls, cls);
+    EXPECT_EQ(nomiCls, classi);
+}
